The least-squares tests are thin on the normal equations that the result text prints. The exact-polynomial, degree-rounding and negative-coefficient tests look only at the curve, so a wrong sum in the printed matrix or right side would go unnoticed there. Scattered tables, where the curve misses the points, also deserve a check that the curve really is the least-squares one. Please cover the printed equations in those tests and for a quadratic, and cover scattered data, including repeated x values that must count once per point. The method itself stays as it is.

The result text of a least-squares run has three parts that matter to a reader: the matrix of the normal equations, their right side, and the fitted curve. The worked example compares the whole text for a line through four points, so all three parts are pinned there at degree 1. Several other tests look only at the curve. The exact-polynomial test evaluates the filed plot formula, the rounding test searches the curve line for powers of x, and the sign test compares the line " 2-1*x^1".

This matters because the printed equations and the curve need not come from the same numbers. A comment in this file says that fits of very high degree are solved in a scaled variable, so the solver probably does not read the printed sums back at all. If that is so, a wrong index or a wrong power in the printing would leave the curve correct, and the curve checks would stay green.

The sign test is a good example. Its table is x = -1, 0, 1, 2 with y = 3, 2, 1, 0. The sums are n = 4, Σx = 2, Σx² = 6, Σy = 6 and Σxy = -3 + 0 + 1 + 0 = -2. Today the test accepts the run as soon as the line reads " 2-1*x^1", even if the right side showed 2 instead of -2. With the new check the second row of the right side has to read back as -2, and the matrix has to be 4, 2 over 2, 6.

I could write the expected text out by hand in every test, as the worked example does. I do that once more, for a quadratic, because a person can verify a three-by-three block and the layout deserves a literal comparison. For the other tables it would be a poor choice: the exact-polynomial cases go up to degree 3 with x values such as -2 and 0.5, and long literal blocks are hard to review. It would also force me to state how blanks stand before a negative number, which the hand-written blocks with positive sums do not settle.

So I read the numbers back instead. NumbersBetween cuts out the lines between two headings and NumbersOfLine turns each line into doubles with std::strtod, which skips blanks and takes a sign along. ExpectNormalEquations then requires degree + 1 rows, the same number of entries in each matrix row and a single entry in each row of the right side. Entry (row, column) must equal the sum of x to the power row + column, and the right side must equal the sum of y times x to the power row.

If a heading is missing, NumbersBetween returns no rows, so a size assertion fails instead of an index running past the end. The loop inside it cannot run away either, because the closing heading is searched together with its line end, and therefore a line end always exists after any position before that heading.

The tolerance needs some thought. The text shows rounded decimals, and sums with mixed signs may cancel, so a tolerance relative to the result could become too strict near zero. PowerSum therefore returns both the sum and the sum of the absolute terms, and I allow 1e-12 of the latter. When each term is zero the tolerance is zero as well, which is right, since the printed entry then has to be 0.

For the quadratic I take y = (1 + x)² at x = 0, 1, 2, 3, so y is 1, 4, 9, 16. The power sums are 4, 6, 14, 36 and 98, and the right side is 30, 70 and 184. The solution is 1, 2 and 1: the first equation gives 4 + 12 + 14 = 30, the second gives 6 + 28 + 36 = 70 and the third gives 14 + 72 + 98 = 184. I choose a polynomial without zero coefficients, so this test is about the equations and not about how a vanishing term is written.

The second gap is the curve itself on data that no polynomial of the chosen degree meets. Exact polynomial data cannot tell least squares from some other way of choosing a curve, because any sensible fit returns the polynomial. The defining property of the least-squares curve is that its residuals are orthogonal to each power of x up to the degree. ExpectBestFit checks this from the printed coefficients, so it needs no prepared solution for each table.

Take x = 0, 1, 2, 3, 4 with y = 1, 3, 2, 5, 4 and degree 1. The least-squares line is 1.4 + 0.8x, with residuals -0.4, 0.8, -1, 1.2 and -0.6. They add up to 0, and weighted by x they give 0.8 - 2 + 3.6 - 2.4 = 0. The line through the first and last point, 1 + 0.75x, looks plausible too, but its residuals 0, 1.25, -0.5, 1.75 and 0 add up to 2.5, so the new check would reject it.

An alternative is to nudge each coefficient and require a larger sum of squares. That is weaker, since near the minimum the sum of squares barely changes and the test would need a step size chosen for each table. The orthogonality sums react in first order to an error in a coefficient. I allow 1e-10 of the size of the terms involved, which leaves room for the digits lost in printing while still catching a wrong fit. I place this helper after CurveCoefficients, because it needs the coefficients read back from the line.

Repeated x values deserve their own numbers. With x = 0, 0, 0, 1, 2 and y = 1, 2, 6, 11, 3 the equations are 5a + 3b = 23 and 3a + 5b = 17, which gives a = 4 and b = 1. If the three points at 0 were merged into their mean 3, the values 3, 11, 3 would give a flat line at 17/3. The two results are far apart, so this table shows clearly that each point counts. For the run with a single distinct x, where the mean is already compared with " 4", I also check that the printed equation is 3 times the constant equals 12.

Writing each point of a table twice follows from the same rule: both sides of the equations double and the solution stays. That test compares the two sets of printed coefficients with each other at degrees 1 and 2, so it relies on no number worked out beforehand. The table I use has no coefficient near zero at either degree, and therefore a relative tolerance of 1e-11 is safe.

In the rounding test I need the table as numbers as well as text, so I build the input with TableInput from two vectors. The values stay 0 to 5 and 1, 0, 2, 5, 3, 4. The degree is then pinned by the size of the equations as well: the answer "2.5" has to give three rows, and "-0.4" has to give one. The existing searches for "*x^" remain. I add a SCOPED_TRACE wherever a shared check runs inside a loop, so that a failure names its case. The only new include is <cstddef>, since the helpers use std::size_t throughout.

@@ -3,12 +3,15 @@
  * answers, and then inspects what it left behind: result text, boxes shown, filed plot, focus and
  * refusal. The first answer is the degree; a second one goes to the plot question or to the
  * question about adding points. CurveLine cuts the fitted formula out of the result, and
- * CurveCoefficients turns that formula back into numbers. Expected values come from sums worked by
- * hand, from data of exact polynomials and from a reference table.
+ * CurveCoefficients turns that formula back into numbers. ExpectNormalEquations reads the printed
+ * equations back and compares them with sums taken over the table, and ExpectBestFit checks the
+ * printed curve by its residuals. Expected values come from sums worked by hand, from data of exact
+ * polynomials and from a reference table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,6 +34,78 @@
         std::string(expected::kCurveHeading) + kCrLf + std::string(expected::kCurveStart);
     const auto at = text.find(start);
     return at == std::string::npos ? std::string("<none>") : text.substr(at + start.size());
+}
+
+// The numbers of one line, separated by blanks.
+std::vector<double> NumbersOfLine(const std::string& line) {
+    std::vector<double> numbers;
+    const char* at = line.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at) return numbers;
+        numbers.push_back(value);
+        at = end;
+    }
+}
+
+// The lines between two headings of the result text, each read as a row of numbers. No rows if one
+// of the headings is missing.
+std::vector<std::vector<double>> NumbersBetween(const std::string& text, std::string_view heading,
+                                                std::string_view nextHeading) {
+    const std::string lineEnd = kCrLf;
+    const std::string start = std::string(heading) + lineEnd;
+    const auto stop = text.find(std::string(nextHeading) + lineEnd);
+    auto at = text.find(start);
+    std::vector<std::vector<double>> rows;
+    if (at == std::string::npos || stop == std::string::npos) return rows;
+    at += start.size();
+    while (at < stop) {
+        const auto end = text.find(lineEnd, at);
+        rows.push_back(NumbersOfLine(text.substr(at, end - at)));
+        at = end + lineEnd.size();
+    }
+    return rows;
+}
+
+// The sum of factor * x^power over the points, and the same sum of absolute values. The second one
+// scales the tolerances, since terms of mixed sign may cancel.
+struct PowerSumResult {
+    double value = 0;
+    double magnitude = 0;
+};
+
+PowerSumResult PowerSum(const std::vector<double>& x, const std::vector<double>& factors, std::size_t power) {
+    PowerSumResult sum;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double term = factors[i] * std::pow(x[i], static_cast<double>(power));
+        sum.value += term;
+        sum.magnitude += std::fabs(term);
+    }
+    return sum;
+}
+
+// The printed normal equations against the table: entry (row, column) of the matrix is the sum of
+// x^(row + column), and the right side holds the sums of y * x^row.
+void ExpectNormalEquations(const std::string& text, const std::vector<double>& x,
+                           const std::vector<double>& y, int degree) {
+    const auto matrix = NumbersBetween(text, expected::kCoefficientsHeading, expected::kRightSideHeading);
+    const auto rightSide = NumbersBetween(text, expected::kRightSideHeading, expected::kCurveHeading);
+    const std::size_t size = static_cast<std::size_t>(degree) + 1;
+    const std::vector<double> ones(x.size(), 1.0);
+    ASSERT_EQ(matrix.size(), size);
+    ASSERT_EQ(rightSide.size(), size);
+    for (std::size_t row = 0; row < size; ++row) {
+        ASSERT_EQ(matrix[row].size(), size) << "row " << row;
+        ASSERT_EQ(rightSide[row].size(), 1u) << "row " << row;
+        for (std::size_t column = 0; column < size; ++column) {
+            const PowerSumResult sum = PowerSum(x, ones, row + column);
+            EXPECT_NEAR(matrix[row][column], sum.value, 1e-12 * sum.magnitude)
+                << "row " << row << ", column " << column;
+        }
+        const PowerSumResult sum = PowerSum(x, y, row);
+        EXPECT_NEAR(rightSide[row][0], sum.value, 1e-12 * sum.magnitude) << "right side, row " << row;
+    }
 }
 
 TEST(LeastSquares, WorkedExampleWritesTheNormalEquationsAndTheLine) {
@@ -47,6 +122,8 @@
                                  std::string(expected::kCurveStart) + " 1+2*x^1";
     // The whole text is compared, so each blank, line end and the order of the sections count.
     EXPECT_EQ(run.ResultText(), expected);
+    // The shared check has to agree with the numbers worked by hand.
+    ExpectNormalEquations(run.ResultText(), x, y, 1);
 
     const auto& boxes = run.Transcript();
     ASSERT_EQ(boxes.size(), 2u);
@@ -68,6 +145,20 @@
     std::string normalised = " 1+2*x^1";
     NormaliseFormula(normalised);
     EXPECT_EQ(run.FiledPlot()->Formula, normalised);
+}
+
+TEST(LeastSquares, WorkedQuadraticWritesThreeEquations) {
+    // The points lie on y = (1 + x)^2. The power sums are n = 4, Σx = 6, Σx² = 14, Σx³ = 36 and
+    // Σx⁴ = 98; the right side is Σy = 30, Σxy = 4 + 18 + 48 = 70 and Σx²y = 4 + 36 + 144 = 184.
+    const std::vector<double> x = {0, 1, 2, 3}, y = {1, 4, 9, 16};
+    ScriptedContext run(TableInput(x, y), {"2", "no"});
+    RunLeastSquares(run);
+    const std::string expected = Echo(x, y) + kCrLf + std::string(expected::kCoefficientsHeading) + kCrLf +
+                                 "   4   6   14" + kCrLf + "   6   14   36" + kCrLf + "   14   36   98" +
+                                 kCrLf + std::string(expected::kRightSideHeading) + kCrLf + "   30" + kCrLf +
+                                 "   70" + kCrLf + "   184" + kCrLf + std::string(expected::kCurveHeading) +
+                                 kCrLf + std::string(expected::kCurveStart) + " 1+2*x^1+1*x^2";
+    EXPECT_EQ(run.ResultText(), expected) << "degree 2";
 }
 
 // Data of an exact polynomial of degree <= m comes back as that polynomial.
@@ -95,6 +186,8 @@
         ScriptedContext run(TableInput(x, y), {c.degree, "yes"});
         RunLeastSquares(run);
         ASSERT_TRUE(run.FiledPlot().has_value()) << c.degree;
+        SCOPED_TRACE("degree " + std::string(c.degree));
+        ExpectNormalEquations(run.ResultText(), x, y, std::atoi(c.degree));
         // -0.3 and 1.7 are not among the table's x values, so the curve is also checked between
         // the points.
         for (double t : {-2.0, -0.3, 0.0, 1.7, 3.0})
@@ -112,7 +205,8 @@
     } cases[] = {{"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {"abc", 0}, {"0.4", 0}, {"-0.4", 0}};
     // Six points are enough for degree 4, the highest in the cases, so the question about adding
     // points does not get in the way.
-    const std::string input = "0 1 2 3 4 5\r\n1 0 2 5 3 4";
+    const std::vector<double> x = {0, 1, 2, 3, 4, 5}, y = {1, 0, 2, 5, 3, 4};
+    const std::string input = TableInput(x, y);
     for (const auto& c : cases) {
         ScriptedContext run(input, {c.answer, "no"});
         RunLeastSquares(run);
@@ -126,6 +220,9 @@
             EXPECT_NE(line.find(last), std::string::npos) << c.answer << ": " << line;
         else
             EXPECT_EQ(line.find("*x^"), std::string::npos) << c.answer << ": " << line;
+        // The rounded degree also sets the size of the equations: degree + 1 rows.
+        SCOPED_TRACE("answer " + std::string(c.answer));
+        ExpectNormalEquations(run.ResultText(), x, y, c.degree);
     }
 }
 
@@ -148,6 +245,8 @@
     ScriptedContext run("-1 0 1 2\r\n3 2 1 0", {"1", "no"});
     RunLeastSquares(run);
     EXPECT_EQ(CurveLine(run.ResultText()), " 2-1*x^1");
+    // The right side has a negative sum as well: Σxy = -3 + 0 + 1 + 0 = -2.
+    ExpectNormalEquations(run.ResultText(), {-1, 0, 1, 2}, {3, 2, 1, 0}, 1);
 }
 
 // Three points allow degree 1; degree 2 gets the question, and Yes gives the input area the focus.
@@ -264,6 +363,8 @@
     ScriptedContext mean("1 1 1\r\n2 3 7", {"0", "no"});
     RunLeastSquares(mean);
     EXPECT_EQ(CurveLine(mean.ResultText()), " 4");
+    // The one equation counts three points, not one distinct x: 3 times the constant is 12.
+    ExpectNormalEquations(mean.ResultText(), {1, 1, 1}, {2, 3, 7}, 0);
 }
 
 // Fits of a degree far beyond what the powers of x can resolve (here solved through the normal
@@ -308,6 +409,93 @@
     return coefficients;
 }
 
+// The printed curve is the least-squares one exactly when its residuals are orthogonal to every power
+// of x up to the degree: the sums of residual * x^power vanish.
+void ExpectBestFit(const std::string& line, const std::vector<double>& x, const std::vector<double>& y,
+                   int degree) {
+    const std::vector<double> coefficients = CurveCoefficients(line);
+    ASSERT_EQ(coefficients.size(), static_cast<std::size_t>(degree) + 1) << line;
+    // Beside each residual stands the size of the terms it is the difference of, for the tolerance.
+    std::vector<double> residuals, sizes;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double value = 0, size = std::fabs(y[i]);
+        for (std::size_t k = 0; k < coefficients.size(); ++k) {
+            const double term = coefficients[k] * std::pow(x[i], static_cast<double>(k));
+            value += term;
+            size += std::fabs(term);
+        }
+        residuals.push_back(y[i] - value);
+        sizes.push_back(size);
+    }
+    for (std::size_t power = 0; power < coefficients.size(); ++power)
+        EXPECT_NEAR(PowerSum(x, residuals, power).value, 0.0,
+                    1e-10 * PowerSum(x, sizes, power).magnitude)
+            << "residuals against x^" << power << ": " << line;
+}
+
+// Scattered data, which no polynomial of the degree meets: exact data would come back from any
+// sensible fit, these only from least squares.
+TEST(LeastSquares, ScatteredDataGetTheLeastSquaresCurve) {
+    // The first table gives 1.4 + 0.8x, with the residuals -0.4, 0.8, -1, 1.2 and -0.6. The last one
+    // repeats x values, with different y values at each.
+    const struct {
+        std::vector<double> x, y;
+        int degree;
+    } cases[] = {
+        {{0, 1, 2, 3, 4}, {1, 3, 2, 5, 4}, 1},
+        {{-3, -1, 0, 2, 5, 6}, {4, -2, 0.5, 1, -7, 3}, 2},
+        {{-3, -1, 0, 2, 5, 6}, {4, -2, 0.5, 1, -7, 3}, 3},
+        {{10, 20, 30, 40, 50, 60, 70}, {12, 9, 15, 14, 30, 22, 41}, 4},
+        {{-2, -2, 0, 1, 1, 4}, {3, -1, 2, 0, 5, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string input = TableInput(c.x, c.y);
+        SCOPED_TRACE(input + "degree " + std::to_string(c.degree));
+        ScriptedContext run(input, {std::to_string(c.degree), "no"});
+        RunLeastSquares(run);
+        ExpectNormalEquations(run.ResultText(), c.x, c.y, c.degree);
+        ExpectBestFit(CurveLine(run.ResultText()), c.x, c.y, c.degree);
+    }
+}
+
+// Each of several points at the same x counts. 5a + 3b = 23 and 3a + 5b = 17 give a = 4 and b = 1;
+// with the three points at 0 merged into their mean 3 the line would be flat.
+TEST(LeastSquares, RepeatedXValuesCountOncePerPoint) {
+    const std::vector<double> x = {0, 0, 0, 1, 2}, y = {1, 2, 6, 11, 3};
+    ScriptedContext run(TableInput(x, y), {"1", "no"});
+    RunLeastSquares(run);
+    ExpectNormalEquations(run.ResultText(), x, y, 1);
+    const std::string line = CurveLine(run.ResultText());
+    const std::vector<double> printed = CurveCoefficients(line);
+    ASSERT_EQ(printed.size(), 2u) << line;
+    EXPECT_NEAR(printed[0], 4, 1e-12) << line;
+    EXPECT_NEAR(printed[1], 1, 1e-12) << line;
+}
+
+// Writing every point twice doubles both sides of the equations and leaves the curve where it is.
+TEST(LeastSquares, DoubledPointsKeepTheCurve) {
+    const std::vector<double> x = {-3, -1, 0, 2, 5, 6}, y = {4, -2, 0.5, 1, -7, 3};
+    std::vector<double> twiceX, twiceY;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        twiceX.insert(twiceX.end(), 2, x[i]);
+        twiceY.insert(twiceY.end(), 2, y[i]);
+    }
+    for (int degree : {1, 2}) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        ScriptedContext once(TableInput(x, y), {std::to_string(degree), "no"});
+        RunLeastSquares(once);
+        ScriptedContext twice(TableInput(twiceX, twiceY), {std::to_string(degree), "no"});
+        RunLeastSquares(twice);
+        ExpectNormalEquations(twice.ResultText(), twiceX, twiceY, degree);
+        const std::vector<double> single = CurveCoefficients(CurveLine(once.ResultText()));
+        const std::vector<double> doubled = CurveCoefficients(CurveLine(twice.ResultText()));
+        ASSERT_EQ(single.size(), static_cast<std::size_t>(degree) + 1);
+        ASSERT_EQ(doubled.size(), single.size());
+        for (std::size_t k = 0; k < single.size(); ++k)
+            EXPECT_NEAR(doubled[k], single[k], 1e-11 * std::fabs(single[k])) << "coefficient of x^" << k;
+    }
+}
+
 // Against the exact least-squares solution of the typed doubles (rational arithmetic): every printed
 // coefficient to 12 significant digits, also where the normal equations in powers of x have a
 // condition number near 1e26 (yearly x values).
